Houses in the generated town always get a roof of exactly two rows, although the comment on the code that lays them speaks of a variable number of rows. Let each house state its own roof height, with the wall following directly below it, so that cottages and taller houses become possible. The three existing houses must keep exactly the cells they have today.

`LayHouse` opens with a comment about a house `rows` of roof high, but it has no such parameter. The loop runs over two rows, and the wall cells are all placed at `y + 2`. The roof height is therefore written into the function in several places, and a caller can choose the width and the chimney but not how tall the building is. I want the height to be a property of each house, with the wall row derived from it.

The smallest step would be one more `int` in the signature. The calls already pass five bare integers in a row after the grid, as in `LayHouse(g, 3, 2, 4, 0, 2, WallWindow)`, and a sixth would make it easy to swap a height with a chimney row without any complaint from the compiler. I prefer to keep the position as separate arguments and gather the shape in a small aggregate called `House`, whose fields carry names and the rules for the chimney. I give `roofRows` no default, so every call states its height openly. The position stays the top-left roof cell, because anchoring at the wall instead would mean recalculating every `y` for no gain here.

For the house at (3, 2) with width 4, the present code puts roof in rows 2 and 3, the chimney at (5, 2) and the wall in row 4 with the door at (4, 4). With `{4, 2, 0, 2, WallWindow}` the new code computes `wallY` as 2 + 2 = 4 and sets the same cells in the same order. If `roofRows` were 3, the roof would cover rows 2 to 4 and the wall would move to row 5, which the present lines cannot express at all.

A variable height makes the chimney row worth documenting. The second house has its chimney in row 1 and column 1. With a roof of only one row, that cell would be in the wall row, and the door would then overwrite the chimney. A still larger row would leave the chimney below the house. I state the valid range beside the fields, next to the existing rule for the column, and leave it as a documented condition like the minimum width, since all the values are constants written in this code. The minimum width of 3 is unaffected: the plain stretch still has `width - 3` cells.

All three houses pass 2 as their roof height, so the Buildings grid should come out identical, and with it the files that `WriteTown` produces. That is the main thing to pin down: the generated town map should be byte for byte the same before and after. `LayHouse` is reached only through the finished map, so a check of another height would have to look at the cells of a house that uses it, in particular that the wall sits directly below the last roof row.

@@ -75,25 +75,37 @@
     return g;
 }
 
-// A house `rows` of roof high above one row of wall; the roof's right end is its left end
+// The shape of a house in cells: `roofRows` rows of roof above one row of wall.
+struct House {
+    int width;
+    int roofRows;
+    // Counted from the roof's top-left cell. The row should lie between 0 and roofRows - 1, or the
+    // wall covers the chimney or it stands below the house; the column between 1 and width - 2, or
+    // the chimney takes the place of a sloping end.
+    int chimneyRow, chimneyColumn;
+    buildings::Tile firstWall;
+};
+
+// Lays a house with the top-left cell of its roof at (x, y); the roof's right end is its left end
 // mirrored, and so is the last window.
-void LayHouse(Grid& g, int x, int y, int width, int chimneyRow, int chimneyColumn, buildings::Tile firstWall)
+void LayHouse(Grid& g, int x, int y, const House& house)
 {
     using namespace buildings;
-    for (int row = 0; row < 2; ++row) {
-        g.Set(x, y + row, Gid(RoofEdge));
-        g.Fill(x + 1, y + row, width - 2, 1, Gid(RoofMid));
-        g.Set(x + width - 1, y + row, Gid(RoofEdge) | Mirrored);
+    const int right = x + house.width - 1;
+    const int wallY = y + house.roofRows;
+    for (int roofY = y; roofY < wallY; ++roofY) {
+        g.Set(x, roofY, Gid(RoofEdge));
+        g.Fill(x + 1, roofY, house.width - 2, 1, Gid(RoofMid));
+        g.Set(right, roofY, Gid(RoofEdge) | Mirrored);
     }
-    // Replaces a piece of the finished roof. The column should lie between 1 and width - 2, or the
-    // chimney takes the place of a sloping end.
-    g.Set(x + chimneyColumn, y + chimneyRow, Gid(RoofChimney));
-    g.Set(x, y + 2, Gid(firstWall));
-    g.Set(x + 1, y + 2, Gid(WallDoor));
+    // Replaces a piece of the finished roof.
+    g.Set(x + house.chimneyColumn, y + house.chimneyRow, Gid(RoofChimney));
+    g.Set(x, wallY, Gid(house.firstWall));
+    g.Set(x + 1, wallY, Gid(WallDoor));
     // A house needs a width of at least 3: first wall, door and last window. At exactly 3 this
     // stretch has no cells; at 2 the window would overwrite the door.
-    g.Fill(x + 2, y + 2, width - 3, 1, Gid(WallPlain));
-    g.Set(x + width - 1, y + 2, Gid(WallWindow) | Mirrored);
+    g.Fill(x + 2, wallY, house.width - 3, 1, Gid(WallPlain));
+    g.Set(right, wallY, Gid(WallWindow) | Mirrored);
 }
 
 void LayMarket(Grid& g)
@@ -120,9 +132,9 @@
 {
     using namespace buildings;
     Grid g(Width, Height);
-    LayHouse(g, 3, 2, 4, 0, 2, WallWindow);
-    LayHouse(g, 9, 5, 3, 1, 1, WallWindow);
-    LayHouse(g, 24, 12, 4, 1, 1, WallSign);
+    LayHouse(g, 3, 2, {4, 2, 0, 2, WallWindow});
+    LayHouse(g, 9, 5, {3, 2, 1, 1, WallWindow});
+    LayHouse(g, 24, 12, {4, 2, 1, 1, WallSign});
     LayMarket(g);
     g.Fill(18, 16, 5, 1, Gid(StoneWall));
     g.Set(10, 13, Gid(Well));
